When the run keeps pace with the best one, the ghost is drawn at full strength right on the hero, which makes the hero and its blade hard to read. The ghost should become fainter the closer it is to the hero and look as it does today when farther away.

Place moves the figure to the pose and sets flipX on the body, but it never considers where the hero is. The ghost is therefore equally opaque ten units away and directly on top of the player. Overlap is most likely when the player is close to record pace, which is when they most need to see their own blade. The start of a run is probably another such moment, since both heroes should set off from the same spot.

I want the opacity to depend on the distance between the pose and the hero's drawPosition, which RecordPose also uses for the poses it stores. Comparing like with like avoids an offset between the drawn hero and its physics position. The factor goes into materialTint, which SpriteRenderer multiplies into its colour. Writing a scaled value into color would also work, but that field holds the configured _color, and I prefer to leave it intact. Hiding the ghost outright near the hero would be simpler, but the player would lose the comparison just when the two runs are level, so a floor of 0.35 keeps it faintly present.

Suppose the hero stands at (4, 0). With a pose also at (4, 0), the sprites are drawn today at the full alpha of their colour; with the fade the factor is 0.35, so the default alpha of 0.45 becomes about 0.16. With a pose at (4.45, 0.6) the distance is 0.75, half the fade distance of 1.5, and the factor is 0.675. From 1.5 units outwards the factor is 1.

Without a PlayerController or a live actor there is nothing to measure against, so the factor is also 1. The blade graphic needs the same tint as the body, and it gets it even when no Sword is available. A test should pin the factor at zero distance, halfway and at exactly 1.5 units, and check that both renderers carry the same tint while color is unchanged. It should also move the ghost away again and see the tint return to full. The tint overwrites any materialTint that content gives these two renderers, so it still has to be checked that none does.

@@ -27,6 +27,22 @@
 }
 
 std::string BestRunPath() { return BestRunFile::PathBeside(engine::Current().settings().path()); }
+
+// Nearer to the hero than this many world units the ghost fades, down to the least share of its
+// opacity where the two stand on one spot.
+constexpr float kFadeDistance = 1.5f;
+constexpr float kLeastOpacity = 0.35f;
+
+// The share of its opacity the ghost keeps at `pose`, so that it never hides the hero's blade.
+float OpacityAt(const GhostPose& pose) {
+    PlayerController* pc = PlayerController::Instance;
+    PlayerActor* actor = pc ? pc->_playerActor.get() : nullptr;
+    if (!actor) return 1;
+    engine::Vec3 feet = actor->transform().drawPosition();
+    float distance = std::hypot(pose.x - feet.x, pose.y - feet.y);
+    if (distance >= kFadeDistance) return 1;
+    return kLeastOpacity + (1 - kLeastOpacity) * distance / kFadeDistance;
+}
 }  // namespace
 
 void GhostRunner::Reflect(engine::FieldReader& r) {
@@ -97,7 +113,12 @@
 
 void GhostRunner::Place(const GhostPose& pose) {
     if (engine::GameObject* figure = _figure.get()) figure->transform().SetPosition({pose.x, pose.y, 0});
-    if (engine::SpriteRenderer* body = _body.get()) body->flipX = pose.facing < 0;
+    engine::Color tint{1, 1, 1, OpacityAt(pose)};  // multiplied into `_color` when drawn
+    if (engine::SpriteRenderer* body = _body.get()) {
+        body->flipX = pose.facing < 0;
+        body->materialTint = tint;
+    }
+    if (engine::SpriteRenderer* graphic = _bladeGraphic.get()) graphic->materialTint = tint;
     Sword* sword = PlayerController::Instance ? PlayerController::Instance->_sword.get() : nullptr;
     if (engine::Transform* blade = _blade.get()) {
         blade->SetRotation(pose.bladeAngle);
